The test that feeds the stream reader an item with more cell towers than `kMaxTowersPerItem` only counts the observations that come back. A reader that kept the wrong towers, or lost the item that follows, could still give the right count and pass. The test should fail unless the towers kept are the first ones and the next item's tower is there too, because that is what the limit promises.

The check on the oversized item compares `streamed.observations.size()` with `kMaxTowersPerItem + 1`, and the message "and the next item" explains the extra one. The total says nothing about which observations make it up. `kMaxTowersPerItem` is 1000 and its documentation says that an item's towers beyond that many are left out, so the promise concerns particular towers. The present assertion tests only the number 1001.

Two wrong readers show the gap. The item has 50 towers too many, with cell ids running from 1 to 1050, and `item(1)` has cell 100001. A reader that keeps the last 1000 towers hands out cells 51 to 1050 and then 100001, which is 1001 observations, so the count is satisfied. A reader that keeps one tower too many and then loses the next item hands out cells 1 to 1001, which is again 1001 observations. Provided each still reports no error and one problem about the limit, the checks around the count do not catch it either.

The cell id is the natural thing to compare, since it differs for each tower in this body. I collect the ids in a small helper next to `stream` and compare them with 1 to 1000 followed by 100001. For the first wrong reader the lists differ at place 0, where 51 stands against 1. For the second they differ at place 1000, where 1001 stands against 100001. A correct reader gives two equal lists. Checking only the first and last observation would be shorter, but it would miss a tower dropped or repeated in the middle.

The helper sorts the ids. The interface of `readGeosubmitStream` describes when batches are handed on, but it does not spell out the order of towers inside one item, and this test is about which towers survive. Sorting keeps it from failing over an order that nobody promises here. Sorting cannot hide a wrong selection, because a missing, extra or repeated id still changes the sorted list. The id 100001 is larger than any tower id in the oversized item, so it always belongs at the end.

The count check stays as it is, because a wrong total is the quickest thing to read in a failure. Printing two lists of 1001 numbers would help far less, so I use `std::mismatch` and report just the place of the first difference. The overload that takes both end iterators is the right one, since it stays within bounds when the lists have different lengths, and requiring both results to be at the end also rejects a list that is merely a prefix of the other. `<algorithm>` is already included for `std::min` and `std::copy_n`, so no new header is needed. The new check does not abort the test, so the checks on `streamed.problems` still run after it fails.

@@ -68,6 +68,18 @@
                          }
                      }).error;
     return streamed;
+}
+
+// The cell ids of everything handed out, in ascending order, for tests that ask which towers were
+// read and not in what order.
+std::vector<std::int64_t> sortedCells(const Streamed& streamed) {
+    std::vector<std::int64_t> cells;
+    cells.reserve(streamed.observations.size());
+    for (const auto& observation : streamed.observations) {
+        cells.push_back(observation.key.cell);
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
 }
 
 TEST(GeosubmitStream, ReadsTheSameWhateverThePiecesAndBatches) {
@@ -142,6 +154,21 @@
     // The towers past the limit are dropped, yet the reader still has to pass over them to reach
     // the next item, which adds the 1.
     EXPECT_EQ(streamed.observations.size(), kMaxTowersPerItem + 1) << "and the next item";
+    // The count alone would also fit the last towers of the item, or one tower too many and no
+    // next item. The towers have the cell ids 1, 2, 3 and so on, and item(1) has cell 100001, so
+    // the ids tell which ones were kept.
+    std::vector<std::int64_t> expected;
+    expected.reserve(kMaxTowersPerItem + 1);
+    for (std::size_t i = 0; i < kMaxTowersPerItem; ++i) {
+        expected.push_back(static_cast<std::int64_t>(i + 1));
+    }
+    expected.push_back(100'001);
+    const std::vector<std::int64_t> cells = sortedCells(streamed);
+    // The lists are too long to print, so a failure names the first place where they differ.
+    const auto [got, wanted] =
+        std::mismatch(cells.begin(), cells.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(got == cells.end() && wanted == expected.end())
+        << "other cells than expected from place " << (got - cells.begin()) << " on";
     // One problem covers the 50 dropped towers together; one for each would let the list grow with
     // the body.
     ASSERT_EQ(streamed.problems.size(), 1U);
